When a database location contains a control character, such as the line end left over from a configuration file or a stray tab, DisplayLocation returns that character raw. A message about such a location breaks across lines or looks exactly like one about the correct path, so the reader cannot see why the file is not found. Locations shown in messages and traces should stay on one line and make each ASCII control character visible, for file paths and server locations alike. Locations without such characters must be shown as today, and password masking must not change.

DisplayLocation produces the text that people read when something goes wrong with a location. Today it has two results for a non-null argument: DisplayPostgresLocation for a server, and MaskPasswordsInPath for everything else. MaskPasswordsInPath hides password values and is not concerned with any other character. A tab, a carriage return or a line feed in a path therefore reaches the message unchanged.

That is awkward because such characters are a likely cause of the failure being reported. A location read from a text file easily keeps its line end. For "data/orders.db\r\n", DisplayLocation currently returns the same sixteen characters, and on a screen they look like the valid path "data/orders.db" followed by an odd line break. The message is accurate, but it hides the one detail that explains it. With the new code the same input gives "data/orders.db<CR><LF>", and the cause is plain.

I considered C-style escapes such as \n, but a backslash is an ordinary path separator on Windows. The valid path "C:\new.db" would then read exactly like "C:", a line feed and "ew.db". Doubling real backslashes would remove the ambiguity, but it would also change how every such path is shown, and ordinary locations have to keep their present form. Names in angle brackets avoid both problems, because Windows does not allow those brackets in file names. A Unix file name may contain them, but that is rare enough to accept in text meant for people.

Tab, line feed and carriage return get short names, since they are the ones people meet in practice. The remaining control characters appear as a two-digit hexadecimal number, so an escape character becomes <0x1B>. I compare against 0x20 and 0x7F directly instead of calling std::iscntrl, whose answer depends on the locale. Bytes from 0x80 upwards pass through untouched, so a UTF-8 path with accented letters is still shown as it is. The comparison uses an unsigned value, because a plain char may be negative for those bytes.

The order of the two passes matters. MaskPasswordsInPath masks an unquoted value up to the next blank, and a line break counts as a blank there. Take "password=abc\ndata.db", which libpq should reject as settings because the second word has no equals sign, so it is treated as a path. Today it is shown as "password=********", a line break and "data.db". If control characters were named first, the break would turn into visible text, and the mask would swallow "data.db" as well. Masking the raw path first and naming afterwards gives "password=********<LF>data.db". I record this dependency in the comment on MaskPasswordsInPath, because a later reordering would look harmless.

Server locations need the same treatment, since a quoted setting may contain a tab or a line break. I apply the naming to whatever DisplayPostgresLocation returns, so that function needs no change, and its masking is already complete by then. Doing this inside DisplayLocation also means the callers need no change: the client core uses the function for both messages and traces, and the SQLite engine uses it for the path it shows.

The decision about which engine a location names is not affected. IsServerLocation still receives the original string, and I do not trim the line end anywhere. Trimming would be a different feature, because it would open a file other than the one the caller named. A null location still yields an empty string, since that return comes before any of this.

Tests should pin the carriage return and line feed example, a tab in the middle of a path, and one numbered character such as 0x7F, which must give <0x7F>. They should also check that "C:\new.db" and a path with UTF-8 letters come back unchanged, and that the masked example keeps "data.db" after <LF>. One server location with a tab inside a quoted setting would cover the other branch. Any existing test that expects a raw control character in shown text would need another look, though I think that is unlikely.

@@ -3,6 +3,8 @@
 // engine, and the host asks it (through dbcl_location_is_server) to tell a
 // file from a server; only the answer "maybe a server" costs a call into
 // libpq's parser, so a plain path never touches the PostgreSQL engine.
+// The form for messages stays on one line: a control character in a location
+// is shown by its name or number.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -25,7 +27,9 @@
 }
 
 // A path may still carry "password=..." (a mistyped server location taken as
-// a path): the value is masked up to the next blank.
+// a path): the value is masked up to the next blank. This takes the path as
+// it was given, before NameControlCharacters: a line break or a tab also ends
+// an unquoted value.
 std::string MaskPasswordsInPath(std::string_view path) {
     static constexpr std::string_view kKey = "password";
     std::string out;
@@ -63,6 +67,41 @@
     return out;
 }
 
+// A control character (the line end of the file that a location was read
+// from, say) would break a message or stay unseen in it, so it is shown as
+// <TAB>, <LF>, <CR> or its number, <0x1B>. Not as a backslash escape: "\n"
+// also stands in the plain path C:\new.db. Bytes from 0x80 on (UTF-8) stay.
+std::string NameControlCharacters(std::string_view shown) {
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(shown.size());
+    for (char c : shown) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7F) {
+            out += c;
+            continue;
+        }
+        switch (c) {
+            case '\t':
+                out += "<TAB>";
+                break;
+            case '\n':
+                out += "<LF>";
+                break;
+            case '\r':
+                out += "<CR>";
+                break;
+            default:
+                out += "<0x";
+                out += kHex[code >> 4];
+                out += kHex[code & 0x0F];
+                out += '>';
+                break;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool IsServerLocation(const char* location) {
@@ -75,8 +114,10 @@
 
 std::string DisplayLocation(const char* location) {
     if (location == nullptr) return std::string();
-    if (IsServerLocation(location)) return DisplayPostgresLocation(location);
-    return MaskPasswordsInPath(location);
+    if (IsServerLocation(location)) {
+        return NameControlCharacters(DisplayPostgresLocation(location));
+    }
+    return NameControlCharacters(MaskPasswordsInPath(location));
 }
 
 }  // namespace dbcl
